The reference host accepts command descriptions that make no sense. An operation or response type with an undefined code is stored, as is a negative transaction number or a response code too big for its reply byte. A second transaction or response code under an already listed number is simply appended. A faulty module therefore runs cleanly here.

Setting the environment variable REFHOST_STRICT_COMMANDS to 1 should make those calls fail with E_INVALIDARG and a message naming the offending value, leaving the object as it was. Without it, everything must behave as it does today.

The setters for commands, transactions and response codes store whatever they receive. SetOperation calls operation.set(Operation) with no check, and SetType does the same, with a comment saying that any type is stored. SetCode and the SetNumber of DDTransaction take any SHORT. The object then holds a value that means nothing, and the module that passed it gets a success code.

The two lists are equally tolerant. DDTransactionList::Add appends without comparing numbers, and its comment says that transaction_of takes the last entry, so after two additions the second is the one exchanged. DDResponseCodeList::Add keeps duplicates, and there carries_data stops at the first match. A repeated number is therefore resolved silently, and in opposite directions in the two lists. Whoever writes the module sees only odd behaviour later, far from the call that caused it.

I do not want to reject these values unconditionally. The comments document the tolerance as intended, and there are probably tests or modules that rely on an odd type being stored or a duplicate being kept. So the checks have to be something a user asks for, with the default path giving the same results as now.

The switch is an environment variable, REFHOST_STRICT_COMMANDS, and only the exact value 1 turns it on. A member of the session context would be the other natural home, but that widens a shared class for something only the command objects consult. An environment variable also works for a run of the tool or a test program without touching the code that starts a session. The cost is that a value such as "true" leaves the checks off, so the comment states the accepted value plainly.

I read the variable once per process, through a function-local static. If it were read at every call, one half of a command could be checked and the other half not when something alters the environment in between. Initialisation of such a static is thread-safe, and after the first use each check costs very little. The consequence for tests is that strict and default behaviour need separate processes.

For operations, the contract defines 0 for read, 1 for write and 2 for command. For response types it defines 0 to 4 and 6, with 5 left out. That gap rules out a simple upper bound for types, so I compare against an explicit list of codes, and the same helper serves operations. Taking SetType(5) as an example, today the call stores 5 and succeeds. In strict mode it fails with E_INVALIDARG and the message "DDResponseCode.SetType: 5 is not a defined code", and type keeps its earlier value. SetType(6) succeeds in both modes.

The two SHORT checks are plain ranges. A HART reply carries its response code in one byte, so strict SetCode accepts 0 to 255 and refuses 256 or -1. A transaction number only has to be non-negative, because I have no firm basis for a smaller upper limit than the type itself. I leave the number of the command alone: extended command numbers use 16 bits, so one passed through a signed SHORT could legitimately look negative.

The duplicate check needs more care, because Add receives an object whose number may not have been set yet. A new transaction holds number 0, so a module that adds two transactions first and numbers them afterwards would be refused if I compared raw values. The attribute type records whether it was ever set, through touched(), so I compare only when both numbers have been set. A number given after Add is thus not compared, which is acceptable: the transaction does not know which list holds it, and a false refusal would be worse than a missed one.

Two transactions that both had SetNumber(0) called show the difference. Today both additions succeed and the list has two entries. In strict mode the first addition succeeds, the second fails with "DDTransactionList.Add: number 0 is already in the list", and the list still has one entry. Adding the same numbered object twice is refused for the same reason. Response codes go through the same template, which takes a pointer to the member to compare, so the two lists cannot drift apart.

Every check sits inside the lambda given to call, and before the set or push_back. The failure therefore takes the route that null arguments and foreign objects already take: platform::fail throws, and call turns the exception into the HRESULT and the error info. The failed call is still counted and traced like any other. In the Add methods, own runs first, so a null pointer still gives E_POINTER in both modes. The checks also never make a host call of their own, so call counts and fault injection positions do not shift.

Three comments need attention, because they say without qualification that any type is stored, that numbers are not compared and that duplicates are kept. Each now describes the default and says what strict mode does instead. The explanations of carries_data and transaction_of remain, since they still describe what happens when the variable is not set.

A test for the strict side should run in a process started with the variable set to 1. It should pin types 4, 5 and 6, operations 2 and 3, codes -1, 0, 255 and 256, and transaction numbers -1 and 0, and after each refusal it should check that the attribute kept its value. For both lists it should cover a repeated number that was set, and two entries whose numbers were never set, which must both go in. A second process without the variable should confirm that the same calls all succeed.

@@ -2,9 +2,52 @@
 // the one host-call path (host_call.h).
 #include "refhost/commands.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+#include <string_view>
+
 #include "refhost/host_call.h"
 
 namespace refhost {
+
+namespace {
+
+// Strict mode: on when the environment variable REFHOST_STRICT_COMMANDS is exactly "1". The host
+// then refuses undefined codes and repeated numbers that it otherwise stores as given. Read once,
+// so that the rules stay the same for the whole process.
+bool strict_commands() {
+    static const bool strict = [] {
+        const char* value = std::getenv("REFHOST_STRICT_COMMANDS");
+        return value && std::string_view(value) == "1";
+    }();
+    return strict;
+}
+
+// In strict mode, fails with E_INVALIDARG unless `code` is one of `defined`.
+void require_defined_code(LONG code, std::initializer_list<LONG> defined, const char* where) {
+    if (!strict_commands()) return;
+    if (std::find(defined.begin(), defined.end(), code) == defined.end())
+        platform::fail(E_INVALIDARG, std::string(where) + ": " + std::to_string(code) + " is not a defined code");
+}
+
+// In strict mode, fails with E_INVALIDARG when an entry of the list has the number of `added`.
+// Numbers that were never set are not compared: a module may add an object first and number it
+// afterwards.
+template <class Entry>
+void require_unlisted(const std::vector<com_ptr<Entry>>& entries, const com_ptr<Entry>& added, attribute<SHORT> Entry::*number,
+                      const char* where) {
+    if (!strict_commands()) return;
+    const attribute<SHORT>& wanted = added.get()->*number;
+    if (!wanted.touched()) return;
+    for (const com_ptr<Entry>& entry : entries) {
+        const attribute<SHORT>& listed = entry.get()->*number;
+        if (listed.touched() && listed.get() == wanted.get())
+            platform::fail(E_INVALIDARG, std::string(where) + ": number " + std::to_string(wanted.get()) + " is already in the list");
+    }
+}
+
+}  // namespace
 
 // Setters here put their work in a lambda handed to `call`, with the method's arguments after it.
 // A rejected argument leaves the lambda through `platform::fail` before the attribute is set, so
@@ -48,7 +91,14 @@
 }
 
 DDTransaction::DDTransaction(std::shared_ptr<host_context> context) : host_class("DDTransaction", std::move(context)) {}
-HRESULT DDTransaction::SetNumber(SHORT Number) { return call("SetNumber", [&] { number.set(Number); }, Number); }
+// Strict mode refuses a negative number.
+HRESULT DDTransaction::SetNumber(SHORT Number) {
+    return call("SetNumber", [&] {
+        if (strict_commands() && Number < 0)
+            platform::fail(E_INVALIDARG, "DDTransaction.SetNumber: number " + std::to_string(Number) + " is negative");
+        number.set(Number);
+    }, Number);
+}
 HRESULT DDTransaction::SetRequest(IDDDataItemList* List) {
     return call("SetRequest", [&] { request.set(own_or_null<DDDataItemList>(List, "DDTransaction.SetRequest")); }, List);
 }
@@ -63,25 +113,47 @@
 }
 
 DDTransactionList::DDTransactionList(std::shared_ptr<host_context> context) : host_class("DDTransactionList", std::move(context)) {}
-// Transactions are appended without comparing numbers, and `transaction_of` takes the last entry:
-// after adding two, the second is the one exchanged.
+// By default transactions are appended without comparing numbers, and `transaction_of` takes the
+// last entry: after adding two, the second is the one exchanged. Strict mode refuses a number that
+// the list already has.
 HRESULT DDTransactionList::Add(IDDTransaction* Transaction) {
-    return call("Add", [&] { entries.push_back(own<DDTransaction>(Transaction, "DDTransactionList.Add")); }, Transaction);
+    return call("Add", [&] {
+        com_ptr<DDTransaction> added = own<DDTransaction>(Transaction, "DDTransactionList.Add");
+        require_unlisted(entries, added, &DDTransaction::number, "DDTransactionList.Add");
+        entries.push_back(std::move(added));
+    }, Transaction);
 }
 
 DDResponseCode::DDResponseCode(std::shared_ptr<host_context> context) : host_class("DDResponseCode", std::move(context)) {}
-HRESULT DDResponseCode::SetCode(SHORT Code) { return call("SetCode", [&] { code.set(Code); }, Code); }
-// Any type is stored. `carries_data` treats a listed code as carrying data only for success and
-// the two warning types, so code 24 listed with another type yields no values, though unlisted it
-// would.
-HRESULT DDResponseCode::SetType(LONG Type) { return call("SetType", [&] { type.set(Type); }, Type); }
+// A HART reply carries its response code in one byte; strict mode refuses what does not fit.
+HRESULT DDResponseCode::SetCode(SHORT Code) {
+    return call("SetCode", [&] {
+        if (strict_commands() && (Code < 0 || Code > 255))
+            platform::fail(E_INVALIDARG, "DDResponseCode.SetCode: code " + std::to_string(Code) + " is outside 0..255");
+        code.set(Code);
+    }, Code);
+}
+// By default any type is stored; strict mode takes only the defined ones (there is no 5).
+// `carries_data` treats a listed code as carrying data only for success and the two warning types,
+// so code 24 listed with another type yields no values, though unlisted it would.
+HRESULT DDResponseCode::SetType(LONG Type) {
+    return call("SetType", [&] {
+        require_defined_code(Type, {0, 1, 2, 3, 4, 6}, "DDResponseCode.SetType");
+        type.set(Type);
+    }, Type);
+}
 REFHOST_TEXT_SETTER(DDResponseCode, SetDescription, description)
 REFHOST_TEXT_SETTER(DDResponseCode, SetHelp, help)
 
 DDResponseCodeList::DDResponseCodeList(std::shared_ptr<host_context> context) : host_class("DDResponseCodeList", std::move(context)) {}
-// Duplicate codes are kept; `carries_data` stops at the first match, so the earlier entry decides.
+// By default duplicate codes are kept; `carries_data` stops at the first match, so the earlier
+// entry decides. Strict mode refuses a code that the list already has.
 HRESULT DDResponseCodeList::Add(IDDResponseCode* Code) {
-    return call("Add", [&] { entries.push_back(own<DDResponseCode>(Code, "DDResponseCodeList.Add")); }, Code);
+    return call("Add", [&] {
+        com_ptr<DDResponseCode> added = own<DDResponseCode>(Code, "DDResponseCodeList.Add");
+        require_unlisted(entries, added, &DDResponseCode::code, "DDResponseCodeList.Add");
+        entries.push_back(std::move(added));
+    }, Code);
 }
 
 DDHartCommand::DDHartCommand(std::shared_ptr<host_context> context)
@@ -99,7 +171,13 @@
 HRESULT DDHartCommand::SetNumber(SHORT Number) { return call("SetNumber", [&] { number.set(Number); }, Number); }
 // The operation decides resending: `exchange_command` repeats a request whose reply is missing or
 // unreadable only when this is the read code.
-HRESULT DDHartCommand::SetOperation(LONG Operation) { return call("SetOperation", [&] { operation.set(Operation); }, Operation); }
+// Strict mode takes only 0 (read), 1 (write) and 2 (command).
+HRESULT DDHartCommand::SetOperation(LONG Operation) {
+    return call("SetOperation", [&] {
+        require_defined_code(Operation, {0, 1, 2}, "DDHartCommand.SetOperation");
+        operation.set(Operation);
+    }, Operation);
+}
 HRESULT DDHartCommand::Transactions(IDDTransactionList** result) {
     return call("Transactions", [&] { return put_out(result, transactions, "DDHartCommand.Transactions"); });
 }
